The test that compares fonts readied ahead with fonts readied on first use paints six texts, but it only asks for one non-zero byte in all of them together. If one text, say the condensed one, came out blank in both children, the two results would still match and the test would pass on the ink of the other five. Each text should have to leave ink of its own. When a text is blank or its pixels differ between the two children, the failure should say which text, font and size it concerns, so that the broken style can be found without guessing.

The test paints the entries of `cases` one after another into a single byte vector, once with fonts readied on first use and once with fonts readied ahead. It then checks two things about the whole: that `onFirstUse` contains a non-zero byte somewhere, and that `onFirstUse == ahead`. The comment above the first check gives its reason: two blank paintings would compare equal. That reason holds for each text separately, yet the loop that sets `inked` runs across all of them at once.

So the guard is weaker than its own comment suggests. It catches the case where nothing at all is drawn, but not the case where one style draws nothing. The second case is the more likely fault, because the entries differ in font, size, weight, anti-aliasing mode and script. A font name that resolves badly, or a mode that fails to paint, would probably affect one or two entries and leave the others intact.

Take the fifth entry, "Condensed 0123" in `main2Font` at size 15. The existing comment puts one text at 1600 * 44 = 70400 bytes, so this text occupies the bytes from 281600 up to 352000 of a 422400-byte result. Suppose both children leave that range at zero. Under the present lines `inked` becomes true from the ink of "Level 125000 HP 99999(+123)" at the front, the two vectors are equal, and the test passes. With a check per text, index 4 has no non-zero byte and the expectation fails, naming "Condensed 0123", `main2Font` and 15.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(onFirstUse == ahead)` prints only that the expression is false. If just "GAME START" in bold at size 22 differs, nothing points to the bold Sharp style. When I compare text by text, the same difference fails at index 1 alone, and the message carries the text, the font and the size. I use `EXPECT_TRUE` inside the loop rather than an assertion, so one bad style does not hide another.

To judge texts separately, the test body has to know how many there are and what each one is. At present `cases` is local to `paintedTexts`, so I move the struct and the array to the anonymous namespace as `Case` and `kCases`. The entries keep their values and their order, so the painted bytes are the same as before. The list of styles given to `Fonts::prepare` still matches the first five entries.

I considered having `paintedTexts` return a vector of paintings instead of flat bytes. That would need some framing to get through the pipe, because `inChild` carries a plain `std::vector<uint8_t>`, and it would complicate the part of the test that should stay simple. I also considered checking for ink inside the painting loop. That loop runs in the child, where a failed expectation would probably never reach the parent's report. Cutting the bytes in the parent avoids both problems.

The cut can rest on a plain division. `w` and `h` are fixed for every entry, so every text adds the same number of bytes, and the size of one painting is the total divided by the number of entries. A small helper, `paintingOf`, does this for a given index. I extend the comment at the append to say that the helper relies on equal sizes, since giving the entries surfaces of different sizes would break it without any compiler error.

The division is only safe if both results have the expected shape, so two assertions come before the loop. The first requires `onFirstUse` and `ahead` to have the same size. This also covers an empty `ahead`, which is what a failed child probably gives, and it reports both sizes instead of a bare false. The second requires the size to be a multiple of the number of texts. With `ASSERT_FALSE(onFirstUse.empty())` still in front, the loop never works on empty paintings.

No coverage is lost by replacing the comparison of the whole vectors. Once the sizes are equal and divide evenly, the slices cover every byte exactly once, so all of them match exactly when the vectors match. I look for ink only in the `onFirstUse` slice: if the `ahead` slice is blank while the first is not, the comparison already fails. The old requirement of some ink overall follows from requiring it for each text.

The new expectation should hold for the program as it stands. Each entry contains visible characters, and `TextFormat` defaults to a black colour, which probably goes onto the ARGB surface as opaque pixels with a non-zero alpha byte. Characters that no font can draw are shown as boxes according to `TextLayout`, so even a missing script leaves ink. The includes grow by what the new code uses, and the comment at the top of the file should describe the comparison text by text.

@@ -3,7 +3,8 @@
  * first use. The same six texts are painted in two forked children, and each child sends its raw
  * surface bytes to the parent through a pipe. The parent must not use the fonts before forking,
  * since a child inherits whatever its parent has loaded. The two results are then compared byte
- * for byte.
+ * for byte, one text at a time, and each text must have left some ink: a style that draws nothing
+ * either way would otherwise pass as equal.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "platform/text/Fonts.h"
@@ -22,18 +26,22 @@
 
 namespace {
 
+struct Case { const char* text; const char* font; double size; bool bold; AntiAlias aa; };
+
 // Texts in styles readied ahead and in one that is not, in both modes and several scripts.
+const Case kCases[] = {
+    {"Level 125000 HP 99999(+123)", "mainFont", 22, false, AntiAlias::Standard},
+    {"GAME START", "mainFont", 22, true, AntiAlias::Sharp},
+    {"12345678", "dameFont", 30, false, AntiAlias::Sharp},
+    {"レベル 経験値 ¿Qué? 한국어", "mainFont", 17, false, AntiAlias::Sharp},
+    {"Condensed 0123", "main2Font", 15, false, AntiAlias::Standard},
+    {"not readied", "mainFont", 27, false, AntiAlias::Standard}};
+
+// The surface bytes of every text of kCases, one text after the other.
 std::vector<uint8_t> paintedTexts() {
-  struct Case { const char* text; const char* font; double size; bool bold; AntiAlias aa; };
-  const Case cases[] = {{"Level 125000 HP 99999(+123)", "mainFont", 22, false, AntiAlias::Standard},
-                        {"GAME START", "mainFont", 22, true, AntiAlias::Sharp},
-                        {"12345678", "dameFont", 30, false, AntiAlias::Sharp},
-                        {"レベル 経験値 ¿Qué? 한국어", "mainFont", 17, false, AntiAlias::Sharp},
-                        {"Condensed 0123", "main2Font", 15, false, AntiAlias::Standard},
-                        {"not readied", "mainFont", 27, false, AntiAlias::Standard}};
   const int w = 400, h = 44;
   std::vector<uint8_t> out;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     TextLayout::Params p;
     p.text = c.text;
     p.format.font = c.font;
@@ -50,11 +58,19 @@
     cairo_destroy(cr);
     cairo_surface_flush(s);
     const unsigned char* d = cairo_image_surface_get_data(s);
-    // Whole rows are appended, so each text adds stride * h bytes: 1600 * 44 = 70400.
+    // Whole rows are appended, so each text adds stride * h bytes: 1600 * 44 = 70400. paintingOf
+    // relies on this being the same for every text.
     out.insert(out.end(), d, d + cairo_image_surface_get_stride(s) * h);
     cairo_surface_destroy(s);
   }
   return out;
+}
+
+// The part of all, a result of paintedTexts, that belongs to text i of kCases.
+std::vector<uint8_t> paintingOf(const std::vector<uint8_t>& all, std::size_t i) {
+  const std::size_t each = all.size() / std::size(kCases);
+  const auto from = all.begin() + std::ptrdiff_t(i * each);
+  return std::vector<uint8_t>(from, from + std::ptrdiff_t(each));
 }
 
 // What f answers in a child process of its own, where the fonts start unused.
@@ -109,9 +125,17 @@
     return paintedTexts();
   });
   ASSERT_FALSE(onFirstUse.empty());
-  // Two blank paintings would compare equal, so at least one byte must be non-zero.
-  bool inked = false;
-  for (uint8_t b : onFirstUse) inked = inked || b != 0;
-  EXPECT_TRUE(inked);
-  EXPECT_TRUE(onFirstUse == ahead);
+  // Equal sizes that divide evenly let both results be cut into the same texts.
+  ASSERT_EQ(onFirstUse.size(), ahead.size());
+  ASSERT_EQ(onFirstUse.size() % std::size(kCases), 0u);
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    const auto want = paintingOf(onFirstUse, i);
+    const auto got = paintingOf(ahead, i);
+    // Two blank paintings would compare equal, so each text must have a non-zero byte of its own.
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](uint8_t b) { return b != 0; }))
+        << "blank: \"" << c.text << "\" in " << c.font << " at size " << c.size;
+    EXPECT_TRUE(want == got)
+        << "differs: \"" << c.text << "\" in " << c.font << " at size " << c.size;
+  }
 }
